When a codes file is judged damaged, the error only says that it does not hold a private and a public code in their formats. Whoever looks into it cannot tell a missing code from a cut-off one or a stray extra line. Have the error also state what is wrong with the file, still without quoting any of its content, and keep the present wording at its start.

The check before `CodesFileState::Damaged` joins three conditions: `lines != 2`, a failed `IsPrivateCode` and a failed `IsPublicCode`. Whichever of them holds, the error is the path followed by the same fixed sentence. The function knows which condition failed, but that knowledge is lost when the text is built. `StartEmbedded` moves a damaged file aside, makes new codes and reports this in a notice meant for the game's log, so the error is probably the best clue about what happened to the old file.

I want the reason to follow the present sentence after a colon. The sentence stays word for word at the front, so anything that searches for it still finds it, while a comparison with the complete text would have to change. The condition and the returned state also stay as they are, so the same files are accepted and refused as before. Adding more `CodesFileState` values would be another way, but callers switch on that enum and treat all damage alike, so the distinction belongs in the text.

The contract in the header says that the error never quotes a code, and this limits what the reason may contain. Quoting the offending line is out, and so is quoting an unknown key, because a line without an equals sign could be a bare code. The reason therefore uses only the two fixed key names, the number of non-blank lines and the length of a refused value. The length is worth giving, since a private code has 44 characters and a public one 24: a shorter value suggests truncation, and one extra character may well be a trailing carriage return. I word both numbers as what was read, so they claim nothing about any part of the file that the parser did not take in.

Take a file with a valid `publicCode` and a `privateCode` of 43 characters. Today its error ends in "in their formats". With the change, that is followed by ": privateCode read with 43 characters does not match its format". If the file holds only a valid `privateCode` line, today's error is the same sentence, and the new one adds ": non-blank lines read: 1 instead of 2, no publicCode value". Several faults can occur together, so I collect them all, separated by commas, instead of stopping at the first.

Two lines with the same key pass the count and leave the other code empty, so that case reports the absent value by its key. An empty value after the equals sign gives the same words, which is accurate for both. Three non-blank lines with two valid codes report only the count. A test should pin down these cases, check that the old sentence is still there, and check that no part of a refused value appears in the error. It should also confirm that the caller's `codes` are unchanged after a refusal, since they are still assigned only after the check.

@@ -37,6 +37,30 @@
     filled += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Says why a codes file is refused, naming every fault found. Only the two key names, the line
+// count and the length of a refused value go into the text: it may end in a log, and even a line
+// without a known key could be a code.
+std::string DamageReason(const Codes& read, int lines) {
+  std::string reason;
+  const auto add = [&reason](const std::string& fault) {
+    if (!reason.empty()) reason += ", ";
+    reason += fault;
+  };
+  const auto addCode = [&add](const std::string& key, const std::string& value, bool valid) {
+    if (valid) return;
+    if (value.empty()) {
+      add("no " + key + " value");
+    } else {
+      add(key + " read with " + std::to_string(value.size()) +
+          " characters does not match its format");
+    }
+  };
+  if (lines != 2) add("non-blank lines read: " + std::to_string(lines) + " instead of 2");
+  addCode("privateCode", read.privateCode, IsPrivateCode(read.privateCode));
+  addCode("publicCode", read.publicCode, IsPublicCode(read.publicCode));
+  return reason;
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
   // other code is still empty when its format is checked. The caller's codes are assigned only
   // after this test, so a failed read leaves them as they were.
   if (lines != 2 || !IsPrivateCode(read.privateCode) || !IsPublicCode(read.publicCode)) {
-    error = path.string() + " does not hold a private and a public code in their formats";
+    error = path.string() + " does not hold a private and a public code in their formats: " +
+            DamageReason(read, lines);
     return CodesFileState::Damaged;
   }
   codes = read;
